The emulated bus remembers the last polled value of a port even after the device there changes. If a newly wired device's first polled read returns the value its predecessor last gave, the read is not treated as news, and the machine may sleep just when the program is about to act on it. A device put on a port should start as never read, whatever answered there before. What the bus knows about a port is also spread over two CPU tables with repeated range checks; please bring it together. All other port, interrupt and power-on behaviour must stay the same.

The purpose of the last-read record is stated in the comment above NoteChangedRead: a register that reads differently from its last read is news, and the safe point after that read must not sleep. A polled read therefore compares its value with cpu.lastRead[port] and calls cpu.activity.Note() when the two differ. The table holds 0 for a port that has never been read, and every recorded value carries kReadBefore, so a first read always counts as news.

The gap is in PcMapPort. It assigns the handlers to cpu.ports[port] and leaves cpu.lastRead[port] alone. The assignment operator of PortSlot cannot help, because the slot does not know that a last value exists. PcUnmapPort goes through PcMapPort with kEmptyPort, so taking a device off leaves the old value behind as well. Only PcReset clears it, by replacing the whole of cpu.

Take a device at port 0x2F8 whose polled reader returns 0xB0. After PcReset the first inportb with interrupts on finds 0 in the table, computes 0x1B0, notes activity and stores 0x1B0. I then unmap the port and wire a second device there that also returns 0xB0. Its first polled read computes 0x1B0 again, finds 0x1B0 in the table and notes nothing, although the program has never read this device.

The consequence follows from the next statement in PolledRead, which is WaitingSafePoint(). That safe point passes true, so the machine is allowed to idle there. Unless something else has set the activity flag, the machine can sleep between the read and the program's reaction to it. That is the situation the comment on news sets out to prevent, so I treat this as a defect in the bus and not as a matter of taste.

The smallest remedy is one more assignment in PcMapPort that zeroes cpu.lastRead[port]. It would work, but it would keep the cause: one port's state lives in two parallel arrays, and each function that touches a port has to remember both. I prefer to move the last value into PortSlot. Wiring a device then sets all of the slot's state in one function, and the next field someone adds to a port has an obvious place to be reset.

With the record in the slot, the assignment operator from PortHandlers is no longer a good fit, because it would silently do more than assign. I replace it with a named function, Wire, which copies the four handler fields and sets lastRead to 0. The comparison moves into the slot too, as RecordPoll, which stores the value and returns whether it is news. The slot does not touch the activity flag; PolledRead still decides what news means for the machine.

The address decode is the other awkward part. BusRead, PolledBusRead, BusWrite and NoteChangedRead each compare port with kDecodedPorts, and a single polled read passes through two of them. I want one place that turns a port number into a slot. Returning a pointer that may be null would only change the form of those checks, since each caller would have to test it.

Instead, the table gets one slot more than kDecodedPorts, and Decode returns that last slot for any port from 0x400 up. Its default handlers already read 0xFF and ignore writes, which is exactly what the separate range checks produce today. IoBus::Wire refuses ports at or above kDecodedPorts, so no device can ever be put in the spare slot, and PcMapPort keeps ignoring such ports as it does now.

The spare slot is shared by many addresses, so it must not keep a record of what was read. RecordPoll returns false before it writes anything when Answers() is false, and Answers() makes the same comparison with ReadEmptyBus that NoteChangedRead makes now. A polled read of 0x400 therefore still returns 0xFF, notes nothing and leaves the slot unchanged. An unwired port below 0x400, or one that has been unmapped, behaves the same way.

Once the bus has its own type, it has no reason to be part of CpuState, which also holds the interrupt flag, the vectors and the safe point. I make it a second object beside cpu. Both must stay constinit, because the existing comment requires the bus to be decoded before any other file's start-up runs. CpuState's member initialisers already give interrupts on and empty vectors, so cpu needs no builder function, and only the bus needs one to wire the 8259.

PcReset now has two objects to restore. It assigns a fresh CpuState to cpu and the power-on bus to bus before it installs the safe point and the activity sink it was given. Leaving out the second assignment would be the easy mistake here, because devices from an earlier power-on would then survive the reset. I use CpuState() with parentheses, since the file already warns about how GCC 12 treats an empty brace list for the slot array.

The 16-bit write deserves a check at its edges. outport(0x3FF, value) sends the low byte to the slot at 0x3FF and the high byte to port 0x400, which now resolves to the spare slot and is dropped, as the range check drops it today. The cast of port + 1 to uint16_t stays, so a write at 0xFFFF still wraps its high byte to port 0. The order of the two writes and the single AfterWrite() call are also unchanged.

A read with interrupts off keeps its short path: it sets sectionReadPort, decodes the port and calls the slot's reader, without touching the last value. That matters, because a handler's read must not make a change old news for the waiting loop. The serial driver reads its modem status register through inportb, so this distinction has to hold. The cost of the new layout is a somewhat larger table, since the 16-bit record is padded inside each slot, and that seems acceptable for about a thousand entries.

A test should wire a fake device after PcReset with its own activity flag and poll it twice, expecting the flag after the first read and not after the second. It should then clear the flag, swap in another device that returns the same byte, both with and without PcUnmapPort in between, and expect the flag to be set on the next poll. Under the new code the 0x2F8 example finds 0 in the slot, so 0x1B0 is news again. Polls of 0x400 and of an unmapped port should return 0xFF and leave the flag clear, and a device wired at 0x400 should stay unreachable.

@@ -13,6 +13,8 @@
 constexpr int kBitsPerByte = 8;
 // The PC's devices sit below 0x400; every port from there up reads as an empty bus.
 constexpr uint16_t kDecodedPorts = 0x400;
+// Marks a recorded read, above any byte, so that a register never read differs from one
+// that read 0.
 constexpr uint16_t kReadBefore = 0x100;
 
 uint8_t ReadEmptyBus(void*) { return kEmptyBus; }
@@ -31,12 +33,46 @@
   uint8_t (*polled)(void* device) = ReadEmptyBus;
   void (*write)(void* device, uint8_t value) = WriteEmptyBus;
   void* device = nullptr;
-  constexpr PortSlot& operator=(const PortHandlers& h) {
+  // The last value a poll read here, marked with kReadBefore; 0 for never read.
+  uint16_t lastRead = 0;
+
+  // Puts a device here. Its register has not been read yet, whatever answered here before.
+  constexpr void Wire(const PortHandlers& h) {
     read = h.read;
     polled = h.polled;
     write = h.write;
     device = h.device;
-    return *this;
+    lastRead = 0;
+  }
+
+  uint8_t Read() const { return read(device); }
+  uint8_t Poll() const { return polled(device); }
+  void Write(uint8_t value) const { write(device, value); }
+
+  bool Answers() const { return read != ReadEmptyBus; }
+
+  // Records what a poll read here; true when it is news, a value that differs from the
+  // last one. An address where nothing answers has no registers and never any news.
+  bool RecordPoll(uint8_t value) {
+    if (!Answers()) return false;
+    const auto seen = static_cast<uint16_t>(kReadBefore | value);
+    const bool news = lastRead != seen;
+    lastRead = seen;
+    return news;
+  }
+};
+
+// The I/O bus: the address decode, one slot per port, filled as devices are wired. The one
+// slot past the decoded ports is never wired: it is the empty bus for every port above.
+struct IoBus {
+  PortSlot slots[kDecodedPorts + 1];
+
+  constexpr void Wire(uint16_t port, const PortHandlers& h) {
+    if (port < kDecodedPorts) slots[port].Wire(h);
+  }
+
+  PortSlot& Decode(uint16_t port) {
+    return slots[port < kDecodedPorts ? port : kDecodedPorts];
   }
 };
 
@@ -48,6 +84,7 @@
 }
 bool activityBeforePowerOn = false;
 
+// The CPU, as its power-on leaves it: interrupts on, every vector empty.
 struct CpuState {
   SafePointRun safePoint = SafePointBeforePowerOn;
   ActivitySink activity = {&activityBeforePowerOn};
@@ -55,57 +92,24 @@
   // A port was read since the last disable(): the critical section polled a status register.
   bool sectionReadPort = false;
   InterruptHandler vectors[kVectorCount] = {};
-  // The address decode, one slot per port, filled as devices are wired.
-  PortSlot ports[kDecodedPorts];
-  // The last value read from each port, marked with kReadBefore; 0 for never read.
-  uint16_t lastRead[kDecodedPorts] = {};
 };
 
-// Interrupts on, every vector empty, only the 8259 on the bus.
-constexpr CpuState PowerOn() {
-  CpuState c;
-  c.ports[kPicPortCommand] = PortHandlers{ReadPicCommand, ReadPicCommand, WritePicCommand, nullptr};
-  c.ports[kPicPortData] = PortHandlers{ReadPicData, ReadPicData, WritePicData, nullptr};
-  return c;
+// The bus at power-on, with only the 8259 on it.
+constexpr IoBus PowerOnBus() {
+  IoBus b;
+  b.Wire(kPicPortCommand, PortHandlers{ReadPicCommand, ReadPicCommand, WritePicCommand, nullptr});
+  b.Wire(kPicPortData, PortHandlers{ReadPicData, ReadPicData, WritePicData, nullptr});
+  return b;
 }
 
 // Constant-initialised, so that the bus is decoded before any other file's start-up runs.
-constinit CpuState cpu = PowerOn();
+constinit CpuState cpu;
+constinit IoBus bus = PowerOnBus();
 
 // The safe point after a read or a pause, which may be part of a wait, and the one in the
 // middle of work (a write, enable()), where the machine never sleeps.
 void WaitingSafePoint() { cpu.safePoint(true); }
 void BusySafePoint() { cpu.safePoint(false); }
-
-uint8_t BusRead(uint16_t port) {
-  if (port >= kDecodedPorts) return kEmptyBus;
-  const PortSlot& slot = cpu.ports[port];
-  return slot.read(slot.device);
-}
-
-uint8_t PolledBusRead(uint16_t port) {
-  if (port >= kDecodedPorts) return kEmptyBus;
-  const PortSlot& slot = cpu.ports[port];
-  return slot.polled(slot.device);
-}
-
-void BusWrite(uint16_t port, uint8_t value) {
-  if (port >= kDecodedPorts) return;
-  const PortSlot& slot = cpu.ports[port];
-  slot.write(slot.device, value);
-}
-
-// A register that reads differently from its last read is news the program is about to
-// act on (a carrier gone, a byte come): the safe point after that read must not sleep.
-// Only the reads that may sleep count, those made with interrupts on: a handler or a
-// critical section that read the change first has not told the waiting loop about it.
-// An address where nothing answers has no registers and never any news.
-void NoteChangedRead(uint16_t port, uint8_t value) {
-  if (port >= kDecodedPorts || cpu.ports[port].read == ReadEmptyBus) return;
-  const auto seen = static_cast<uint16_t>(kReadBefore | value);
-  if (cpu.lastRead[port] != seen) cpu.activity.Note();
-  cpu.lastRead[port] = seen;
-}
 
 // A port access made with interrupts on lets the devices advance after it. A read may be
 // a wait polling a status register, so the machine may sleep there; a write is work.
@@ -124,8 +128,13 @@
 // Kept out of line, so that a read with interrupts off (the interrupt handler's, a critical
 // section's) saves almost no registers: the table's call and a flag.
 [[gnu::noinline]] uint8_t PolledRead(uint16_t port) {
-  const uint8_t value = PolledBusRead(port);
-  NoteChangedRead(port, value);
+  PortSlot& slot = bus.Decode(port);
+  const uint8_t value = slot.Poll();
+  // A register that reads differently from its last read is news the program is about to
+  // act on (a carrier gone, a byte come): the safe point after that read must not sleep.
+  // Only the reads that may sleep count, those made with interrupts on: a handler or a
+  // critical section that read the change first has not told the waiting loop about it.
+  if (slot.RecordPoll(value)) cpu.activity.Note();
   WaitingSafePoint();
   return value;
 }
@@ -138,17 +147,17 @@
   // make the carrier's loss old news before the key wait reads it.
   if (cpu.interruptsOn) return PolledRead(port);
   cpu.sectionReadPort = true;
-  return BusRead(port);
+  return bus.Decode(port).Read();
 }
 
 void outportb(uint16_t port, uint8_t value) {
-  BusWrite(port, value);
+  bus.Decode(port).Write(value);
   AfterWrite();
 }
 
 void outport(uint16_t port, uint16_t value) {
-  BusWrite(port, static_cast<uint8_t>(value));
-  BusWrite(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> kBitsPerByte));
+  bus.Decode(port).Write(static_cast<uint8_t>(value));
+  bus.Decode(static_cast<uint16_t>(port + 1)).Write(static_cast<uint8_t>(value >> kBitsPerByte));
   AfterWrite();
 }
 
@@ -175,13 +184,14 @@
 void CpuRelax() { WaitingSafePoint(); }
 
 void PcReset(SafePointRun safePoint, ActivitySink activity) {
-  cpu = PowerOn();
+  bus = PowerOnBus();
+  cpu = CpuState();
   cpu.safePoint = safePoint;
   cpu.activity = activity;
 }
 
 void PcMapPort(uint16_t port, const PortHandlers& handlers) {
-  if (port < kDecodedPorts) cpu.ports[port] = handlers;
+  bus.Wire(port, handlers);
 }
 
 void PcUnmapPort(uint16_t port) { PcMapPort(port, kEmptyPort); }
